The scene benchmark times the update pass, the priority sort and the drawing walk over 1,000 live objects, but not the objects that come and go during a frame. The object manager defers both creation and deletion, and it promises constant-time removal, so a regression there would go unnoticed. Please measure a frame's turnover: some objects die, as many new ones replace them, and the scene stays at 1,000. Cover 1, 10 and 100 replacements per frame and report the rate per replaced object. The starting scene must keep its present layers and priorities, so that existing figures stay comparable.

The comment at the top of the benchmark names three pieces of per-frame work: one update pass, the priority sort and one drawing walk. In all of them the population is fixed. The Scene constructor creates kObjects objects, calls CommitNew once, and the destructor calls KillAll, so adding and removing happen only as set-up and tear-down. The manager, however, puts a new object on its NEW list until CommitNew and a killed one on its DEAD list until DeleteKilled. Its stated contract is that each removal uses positions stored in the object and costs constant time. That is the claim worth putting a number on.

A turnover benchmark needs to create objects while it runs, and they should look like the ones already in the scene. At present the recipe for an object sits inside the constructor's loop, and the seed is a local variable there. I could copy that loop body into the new benchmark, but then two recipes could drift apart. Instead I move it into a Scene member, AddObject, which uses a Random member for the generator, and I keep the seed and a count of added objects as fields. The constructor then just calls AddObject kObjects times before its CommitNew.

The starting scene must not change, because the other benchmarks run on it. The first object shows this. Starting from 12345, one generator step gives 2644521496, whose upper 16 bits are 40352, so the priority is 352 + 2 = 354, and index 0 puts the object on the message layer. AddObject takes the same step from the same seed, and added is 0 at that point, so the result is again priority 354 on the message layer. The generator advances once per object in both forms, so the sequence stays in step for the remaining objects.

The choice of victims matters more than it first seems. Killing the front of AllList every time would be simple, but a removal that searched the list from the front would find its object at once there, and the benchmark would hide exactly the regression it should reveal. So I keep a vector of the live objects, draw a random first slot each frame and take the others at even spacing. With a turnover of 10 the spacing is 100, and a first slot of 950 gives 950, 50, 150 and so on up to 850. Those slots are distinct, so no object is killed twice in a frame and no replacement is killed before it has been committed.

Each slot is overwritten with the pointer AddObject returns immediately after Kill, and DeleteKilled runs only after the loop over the slots. The vector therefore holds no pointer to a deleted object when the next frame starts. AddObject returns what manager.Add returns, which is null only for an object that is already dead, and a freshly built TickingObject is not. CommitNew closes each iteration, so the scene is back at 1,000 committed objects every time and nothing is left waiting on NEW when the destructor calls KillAll.

I register the benchmark with the arguments 1, 10 and 100 instead of one fixed count. The items processed are the iterations times the turnover, so the reported rate is per replaced object. If removal is constant-time, that rate should not drop as the argument grows. It may well rise, because the fixed cost of DeleteKilled and CommitNew is shared among more objects. All three arguments divide 1,000 evenly. A value of 0 would divide by zero and one above 1,000 would repeat slots, but neither is registered.

The figure includes the new and delete of each object. I considered pausing the timer around allocation, but pausing inside such a short iteration adds overhead of its own, and the manager is what deletes the objects anyway, inside DeleteKilled. A real frame pays for both, so I leave them in and say so in the comment.

There is no assertion to add, since this is a measurement and not a test. What deserves checking by hand is that BM_Turnover appears with its three arguments and that the existing benchmarks keep their names. The opening comment also has to mention the turnover, because its list of measured work would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The object manager's work per frame with 1,000 live objects: one update
-// pass, the priority sort and one drawing walk over the draw list.
+// pass, the priority sort, one drawing walk over the draw list and the
+// turnover of objects that die and are replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +28,7 @@
 struct Scene {
     Scene() {
         g_pObjectManager = &manager;
-        uint32_t seed = 12345;
-        for (int i = 0; i < kObjects; ++i) {
-            auto* o = new TickingObject(i % 10 == 0 ? ObjectLayer::Message : ObjectLayer::Scene);
-            seed = seed * 214013 + 2531011;
-            o->SetPriority(static_cast<int32_t>((seed >> 16) % 1000) + 2);
-            manager.Add(o);
-        }
+        for (int i = 0; i < kObjects; ++i) AddObject();
         manager.CommitNew();
         target.Create(64, 64, 0);
     }
@@ -41,6 +36,19 @@
         manager.KillAll();
         g_pObjectManager = nullptr;
     }
+    // Puts one more object on NEW; every tenth goes to the message layer.
+    CObject* AddObject() {
+        auto* o = new TickingObject(added++ % 10 == 0 ? ObjectLayer::Message : ObjectLayer::Scene);
+        o->SetPriority(static_cast<int32_t>(Random() % 1000) + 2);
+        return manager.Add(o);
+    }
+    // The next of a fixed sequence of numbers from 0 to 65,535.
+    uint32_t Random() {
+        seed = seed * 214013 + 2531011;
+        return seed >> 16;
+    }
+    uint32_t seed = 12345;
+    uint32_t added = 0;
     CObjectManager manager;
     CMemorySurface target;
 };
@@ -75,4 +83,26 @@
 }
 BENCHMARK(BM_PrioritySort);
 
+// A frame's turnover: some objects, spread over the lists, die and as many new
+// ones replace them, allocation included. Removal is meant to cost constant
+// time, so the rate per object should not fall as the turnover grows.
+void BM_Turnover(benchmark::State& state) {
+    Scene scene;
+    std::vector<CObject*> live(scene.manager.AllList().begin(), scene.manager.AllList().end());
+    const int turnover = static_cast<int>(state.range(0));
+    const int spacing = kObjects / turnover;
+    for (auto _ : state) {
+        const int first = static_cast<int>(scene.Random() % kObjects);
+        for (int i = 0; i < turnover; ++i) {
+            CObject*& slot = live[static_cast<size_t>((first + i * spacing) % kObjects)];
+            slot->Kill();
+            slot = scene.AddObject();
+        }
+        scene.manager.DeleteKilled();
+        scene.manager.CommitNew();
+    }
+    state.SetItemsProcessed(state.iterations() * turnover);
+}
+BENCHMARK(BM_Turnover)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
